The JSON test of the verify command accepts reports that it ought to refuse. Its checks for zero warnings and for a register that is not ready still pass when the report leaves those two fields out. The exit code of the JSON form is not checked there, the second finding is not looked at, and only the value of the third is. Scripts read these fields, so losing one should fail a test. Please make those checks strict, and also cover the JSON report of a register without findings, where the zeros and the empty list must really be written.

The weakness lies in how the JSON test reads the totals. `root[QStringLiteral("warnings")].toInt()` is compared with 0, and `root[QStringLiteral("ready")].toBool()` is expected to be false. When a `QJsonObject` has no such member, indexing it gives an undefined `QJsonValue`, and the conversions of that value return their defaults, which are 0 and false. The expected values are therefore exactly what an absent field produces.

Take a report such as `{"records":3,"errors":3}` with the verdict, the rules and the findings intact, but without `warnings` and `ready`. Under the present lines `toInt()` gives 0 and `toBool()` gives false, so both checks pass. The same happens if `warnings` is written as the string "0" or `ready` as the string "false", because the conversions fall back to the same defaults for a value of the wrong type. The file's opening comment says that field names have to stay, yet these two could be renamed without this test noticing.

The neighbouring checks do not share the problem. `records` and `errors` are compared with 3, so a missing member reads as 0 and fails. The verdict is compared with a non-empty string, and the rules with `kCheckRuleCount`, which is 23. I leave those as they are, since changing them would only add noise.

For the two weak checks I want a small helper, `Member`, which takes the object, the name and the expected `QJsonValue::Type`, checks the type and returns the value. With the report above, `value.type()` is `QJsonValue::Undefined` instead of `QJsonValue::Double`, so the test fails with the name "warnings" in its message. The string "0" fails as well, because its type is `QJsonValue::String`. A correct report with `"warnings":0` and `"ready":false` passes as it does today.

The simpler alternative is to pass other defaults, `toInt(-1)` and `toBool(true)`. That also catches a missing field, but the failure then says that -1 is not 0, which sends the reader looking for a wrong count when the field is in fact gone. It does not help with an empty array either, because `toArray()` on a missing member needs an explicit default that is not empty. One helper covers the number, the flag and the list alike. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The line reported for a type failure is the one in the helper, so putting the member's name in the message matters.

The opposite case deserves a test of its own. A register without findings is where most of the totals are zero, so it is where a writer that skips empty values would do the most damage to a script. I want one that expects `records` 1, `errors` 0, `warnings` 0, `ready` true, the success verdict, the full list of rules and an empty `findings` array. Here `errors`, `warnings` and `findings` go through `Member`, because 0 and an empty array are again the defaults. `ready` does not need it, since a missing flag reads as false and fails `EXPECT_TRUE`.

The choice of register needs care. Some rules compare records with each other, for example `HolderTwice` and `RegNumRepeated`, and a register with two records of one holder could probably draw a warning without losing its readiness. I therefore write a register with the single record `Record("1", "12345")`. The faulty register of the JSON test probably starts with this same record, and its first finding belongs to record 2 with `related` set to 1, so record 1 by itself draws nothing. With only one record, the comparing rules have nothing to compare.

The findings have a smaller gap. The test asserts that there are three and examines the first one closely, but it does not look at `findings[1]` at all, and of `findings[2]` it checks only the value "Иванов2". A report that gave the last finding a wrong code would pass. I want both findings to carry record 3, with NUMBER and "123" first, then NAME-CHAR and "Иванов2". This agrees with `CheckRuleId`, whose order is the order in which the findings of one record are listed, and `Number` stands before `NameCharacter` there. I leave the field name of the surname finding alone, because its spelling in JSON is something I would have to guess.

The exit code also belongs in the JSON test. A script that asks for JSON is the likeliest to rely on it, and the test currently takes `run.out` and ignores `run.exitCode`. A register with errors gives 3, and the one without findings gives 0. The helper `ToolRun` uses -1 for a run that did not start or crashed, so these checks also tell such a run apart from a wrong report.

Only the tests change, and no expectation becomes weaker. The opening comment says that all three forms describe the same three findings, which is no longer the whole story once JSON is also read for a register without any, so it needs a sentence about that. What still has to be confirmed by running the suite is that the tool writes an empty `findings` array and does not omit it. I expect that it does, and the new test exists to hold it to that.

@@ -3,8 +3,9 @@
  * output form: text, CSV and JSON. All three forms describe the same three findings, so the tests
  * differ mainly in how these are ordered, escaped and counted. Hints, the rule count and the rule
  * table are taken from the rules code itself, so rewording a hint does not break a test, while
- * codes, field names and verdicts are spelled out and do have to stay. The remaining tests cover
- * wrong usage and files that cannot be read.
+ * codes, field names and verdicts are spelled out and do have to stay. JSON is also read for a
+ * register without findings, where the zeros and the empty list must be written out. The remaining
+ * tests cover wrong usage and files that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   QByteArray out = Cp("<Список выданных документов>\r\n");
   for (const QByteArray& l : lines) out += l + "\r\n";
   WriteBytes(path, out);
+}
+
+// A member of a JSON object that must be there and have this type. Qt reads a missing member as 0,
+// false or an empty array, so a check for one of these values would pass without the member.
+QJsonValue Member(const QJsonObject& object, const QString& name, QJsonValue::Type type) {
+  const QJsonValue value = object.value(name);
+  EXPECT_EQ(value.type(), type) << "missing or of another type: " << name.toStdString();
+  return value;
 }
 
 // Both registers are written anew for each test, in a folder of its own.
@@ -148,14 +157,16 @@
 TEST_F(CliVerify, JsonCarriesTotalsRulesAndFindings) {
   const ToolRun run = Verify(
       folder, {QStringLiteral("bad.diplom"), QStringLiteral("--format"), QStringLiteral("json")});
+  EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
   const QJsonObject root = doc.object();
   EXPECT_EQ(root[QStringLiteral("records")].toInt(), 3);
   EXPECT_EQ(root[QStringLiteral("errors")].toInt(), 3);
-  EXPECT_EQ(root[QStringLiteral("warnings")].toInt(), 0);
-  EXPECT_FALSE(root[QStringLiteral("ready")].toBool());
+  // A missing member would read as 0 or false too, so these two must be seen to be there.
+  EXPECT_EQ(Member(root, QStringLiteral("warnings"), QJsonValue::Double).toInt(), 0);
+  EXPECT_FALSE(Member(root, QStringLiteral("ready"), QJsonValue::Bool).toBool());
   EXPECT_EQ(root[QStringLiteral("verdict")].toString(),
             QStringLiteral("Реестр не готов к отправке: 3 ошибки"));
   // The array lists every rule, including those with no finding in this register.
@@ -172,7 +183,35 @@
   EXPECT_EQ(repeat[QStringLiteral("field")].toString(), QStringLiteral("Num"));
   EXPECT_EQ(repeat[QStringLiteral("value")].toString(), QStringLiteral("12345"));
   EXPECT_EQ(repeat[QStringLiteral("related")].toInt(), 1);
-  EXPECT_EQ(findings[2].toObject()[QStringLiteral("value")].toString(), QStringLiteral("Иванов2"));
+  // The two findings of record 3 follow in the order of the rules: the number, then the surname.
+  const QJsonObject number = findings[1].toObject();
+  EXPECT_EQ(number[QStringLiteral("record")].toInt(), 3);
+  EXPECT_EQ(number[QStringLiteral("code")].toString(), QStringLiteral("NUMBER"));
+  EXPECT_EQ(number[QStringLiteral("value")].toString(), QStringLiteral("123"));
+  const QJsonObject surname = findings[2].toObject();
+  EXPECT_EQ(surname[QStringLiteral("record")].toInt(), 3);
+  EXPECT_EQ(surname[QStringLiteral("code")].toString(), QStringLiteral("NAME-CHAR"));
+  EXPECT_EQ(surname[QStringLiteral("value")].toString(), QStringLiteral("Иванов2"));
+}
+
+TEST_F(CliVerify, JsonWritesZerosAndAnEmptyListWithoutFindings) {
+  // One record alone, so the rules that compare records have nothing to report.
+  WriteRegister(folder.file(QStringLiteral("single.diplom")), {Record("1", "12345")});
+  const ToolRun run = Verify(folder, {QStringLiteral("single.diplom"), QStringLiteral("--format"),
+                                      QStringLiteral("json")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+  const QJsonObject root = doc.object();
+  EXPECT_EQ(root[QStringLiteral("records")].toInt(), 1);
+  EXPECT_EQ(Member(root, QStringLiteral("errors"), QJsonValue::Double).toInt(), 0);
+  EXPECT_EQ(Member(root, QStringLiteral("warnings"), QJsonValue::Double).toInt(), 0);
+  EXPECT_TRUE(root[QStringLiteral("ready")].toBool());
+  EXPECT_EQ(root[QStringLiteral("verdict")].toString(), QStringLiteral("Реестр готов к отправке"));
+  // The rules are listed even when none of them has a finding.
+  EXPECT_EQ(root[QStringLiteral("rules")].toArray().size(), kCheckRuleCount);
+  EXPECT_TRUE(Member(root, QStringLiteral("findings"), QJsonValue::Array).toArray().isEmpty());
 }
 
 TEST_F(CliVerify, RefusesBadUsageAndReportsUnreadableFiles) {
